If a demo dies while SDL is giving back the mode from its start, the screen can be left at that older size with the demo's CRTC off. ShouldGiveBack refuses this layout. It should accept it when neither the saved desktop nor the demo has that size, so the user's desktop returns.

SDL changes a mode in steps: it turns the CRTC off, sizes the screen, then gives the CRTC its mode. ShouldGiveBack relies on ShowsSdlsStart, which wants the demo's CRTC to have the mode, width and height that it had in `first`. That holds only after the last step. If the demo dies after the screen is sized but before the CRTC is lit, the answer is false and the monitor can stay dark.

Take a `first` of 1920x1080, a `saved` of 1280x720 and a 640x480 demo, all on one CRTC. With `now` at 1920x1080 and that CRTC at mode 0 without outputs, the present test compares mode 0 with the lit mode in `first` and gives false. With the new lines the same layout gives true, because the screen has the size from `first`, which is neither 1280x720 nor 640x480, and the CRTC is off. Once SDL has lit the CRTC at 1920x1080, the answer is true both before and after the change.

I don't want to loosen ShowsSdlsStart itself, because LeftTheMode answers whether SDL has finished going back, and a dark CRTC is no proof of that. A separate helper keeps that meaning intact. ShouldRestore takes no `first`, so it has no way to recognise this size as SDL's. The guard already combines ShouldRestore with ShouldGiveBack in one condition, so the wider answer reaches that condition without a new signature.

Leaving out the saved size and the demo's size matters. A demo that is only taking its mode passes through those two sizes with its CRTC off, and ShouldRestore is the function meant for such layouts. The helper must also be false for an empty demo, since OnlyTheDemosCrtcDiffers dereferences it afterwards. That last comparison still rejects a layout where another CRTC has changed. Tests should pin down the 1920x1080 example as true, and the same dark CRTC as false when `saved` or the demo is 1920x1080 too. The guard's other call of ShouldGiveBack probably runs after SDL has finished, but that still has to be checked.

@@ -52,6 +52,20 @@
   return crtc && sdl && crtc->mode == sdl->mode && crtc->width == sdl->width && crtc->height == sdl->height;
 }
 
+// Whether SDL was stopped on its way back to what it saw at its start: the screen has that size
+// again, but the demo's CRTC is still off. Where the desktop or the demo has that size too, the
+// switch to the demo's mode can look the same, and the layout is left to ShouldRestore.
+bool StoppedOnTheWayBack(const ScreenLayout& saved, const ScreenLayout& first, const std::optional<DemoMode>& demo,
+                         const ScreenLayout& now)
+{
+  if (!demo || now.width != first.width || now.height != first.height)
+    return false;
+  const bool desktop_size = now.width == saved.width && now.height == saved.height;
+  const bool demo_size = now.width == static_cast<int>(demo->width) && now.height == static_cast<int>(demo->height);
+  const CrtcSetting* crtc = Find(now, demo->crtc);
+  return !desktop_size && !demo_size && crtc && crtc->mode == 0 && crtc->outputs.empty();
+}
+
 }  // namespace
 
 std::optional<DemoMode> FindDemoMode(const ScreenLayout& desktop, const SwitchTarget& target)
@@ -92,10 +106,11 @@
 bool ShouldGiveBack(const ScreenLayout& saved, const ScreenLayout& first, const std::optional<DemoMode>& demo,
                     const ScreenLayout& now)
 {
-  // ShowsSdlsStart comes first because it is false for an empty demo, which the last test
+  // sdl_went_back comes first because it is false for an empty demo, which the last test
   // dereferences. If SDL started at 1920x1080 and the desktop was at 1280x720 before the switch, a
-  // return to 1920x1080 differs from saved and gives true.
-  return ShowsSdlsStart(first, demo, now) && now != saved && OnlyTheDemosCrtcDiffers(saved, *demo, now);
+  // return to 1920x1080 differs from saved and gives true, even with the demo's CRTC still off.
+  const bool sdl_went_back = ShowsSdlsStart(first, demo, now) || StoppedOnTheWayBack(saved, first, demo, now);
+  return sdl_went_back && now != saved && OnlyTheDemosCrtcDiffers(saved, *demo, now);
 }
 
 }  // namespace media
